The dialog fuzz target never plays the part of a host that keeps its own schemas or supplies its own values. None of the four host callback tags is set, so the code in the schema dialog that calls out to a host is never fuzzed. Let an input decide whether the dialog runs with a host schema store, a host value list and a host value pick, in any combination, each answering from the fuzz bytes. A store must stay consistent within one input, and replaying an input must give the same run. Inputs that choose no host must still run against the profile file alone.

The setup of each input writes a profile file, sets the layout, the long-names flag, the schema and the prefix, and then takes its snapshot of the naming tags. It sets no host callback. The public header names four of them: NameSchemaReadCallback, NameSchemaWriteCallback, NameValueListCallback and NameValuePickCallback. A tag that is not set means there is no host, so the dialog can only take its own route through the profile file, whatever the bytes say.

That matters because these callbacks are where foreign code runs in the middle of the dialog. A reader writes into a buffer that the library owns, a pick writes into another one, and a value-list callback sends messages back to the dialog that is calling it. Buffer sizes and re-entrant calls are what a fuzz target is good at exercising, and here they are left out.

The file already has the right model for this. OnMessageBox draws its answer from the same provider as the user actions, through the file-level script pointer. I follow it with OnSchemaRead, OnSchemaWrite, OnValueList and OnValuePick. Because one stream feeds everything in call order, a replay of the same bytes gives the same answers at the same moments.

Which callbacks an input installs comes from one draw in the range 0 to 7, used as three bits: store, value list, value pick. The reader and the writer go in as a pair, because together they are one store. A draw of 0 installs nothing, so the dialog works against the profile file as it does today. An exhausted provider also returns 0, so very short inputs keep that setup.

I place the draw after the layout, the flag and the three setup texts. Those values therefore decode as before for inputs that are already saved. The actions that follow do shift, since the new draw takes a byte of its own. Drawing it first would disturb the setup as well, and drawing it lazily inside a callback is impossible, because the tags have to exist before the dialog opens.

The store needs more thought than the other two. I do not know which keys the dialog asks for, and filling the map with guessed keys would tie the target to an internal detail. Instead, the first read of an entry decides from the stream whether the entry exists and what it holds, and the map remembers the decision. The optional value separates an entry that is absent from one that holds an empty text.

Remembering absence is what keeps the store consistent. Without it, an entry that the dialog deletes with a null text could come back on the next read with a random value, which no real host does. It also bounds any loop that reads entries until one is missing: each entry that the stream grants uses up bytes, and once they are gone ConsumeBool gives false.

For the copy itself I use one helper, Place, for both the reader and the pick. It checks that the buffer is not null and the size is positive, sets all size bytes to 0, and then copies at most size - 1 characters. Clearing the whole range is deliberate: if the library announced more room than it has, AddressSanitizer would see the write even when the text is short. For the pick the size is kSchemaSize, since the header promises 1024 bytes there.

Take a reader call with size 1024 as an example. If the stored text is "ABC", the answer is 3 and bytes 3 to 1023 are 0. If the stream gives 1100 characters, which is the longest text the store draws, 1023 are copied, the last byte is the terminator and the answer is 1023. With the present setup neither call happens at all, because no reader is installed.

Take the draw as a second example. A value of 5 sets the store and pick bits, so the reader, the writer, the pick and their contexts are set, while the value-list tags stay unset. Today an input with the same leading bytes reaches the snapshot with the layout, flag, schema and prefix tags written and no host behind them.

Each callback checks its context. The header calls contexts pointer-wide, so I pass the addresses of real objects instead of small numbers; a context cut to 32 bits would then normally differ. The store, the value list and the pick each get a different address, which also catches contexts handed to the wrong callback.

I keep the other checks to what the header states. Setting the label must answer 0 or ZIBNAME_ENOCONTROL, which covers a label that a layout lacks as well as a dialog that is already closing. I do not check the answers to the list messages, because a missing control and the first index are both 0. I also do not require the profile file to stay untouched when a store is installed, because the header does not promise that.

The pick fills the buffer even when it refuses, because a careless host could do so, and the header ties insertion to the answer 0. A null section or key makes the reader give the default text, and the writer ignores such a call. This is close to how the profile-file service treats missing names, and it avoids turning an undocumented case into a finding.

The tags are set before the snapshot, so whatever the callbacks lead the dialog to change still falls under the existing comparison after Cancel. The map is cleared for every input, otherwise one input would see entries from the one before and a finding would not replay alone. What needs pinning down is covered by the target itself: the contexts, the buffer sizes, the label answers, and the existing tag comparisons now running with a host present. The comments on the target and on the shared stream also have to mention the host, since they name only the driver callbacks.

@@ -1,6 +1,8 @@
 // The schema dialog in every layout, driven by a random sequence of user
 // actions under the headless driver, with random answers to its message
-// boxes, also after the dialog has been told to close. Cancel puts every
+// boxes, also after the dialog has been told to close. An input can install
+// the host's callbacks as well: a schema store, a value list and a value
+// pick, each answering from the same bytes. Cancel puts every
 // naming tag back as it was; OK puts NamePrefix back; reading a control
 // never writes past the reader's buffer.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,9 @@
 
 // Drives the schema dialog with fuzz bytes and compares the naming tags before and after it.
 // LLVMFuzzerInitialize installs the two driver callbacks once; each input then fills the profile
-// file and the tags, takes a snapshot and opens the dialog. While the dialog runs, OnDialog and
-// OnMessageBox draw their choices from the same byte stream as the setup, reached through the
+// file and the tags, installs the host callbacks it has drawn, takes a snapshot and opens the
+// dialog. While the dialog runs, OnDialog, OnMessageBox and the host callbacks draw their choices
+// from the same byte stream as the setup, reached through the
 // file-level pointer, so script and actionsLeft have to be set before the dialog opens. The
 // dialog's answer then decides which tags must equal the snapshot.
 std::string profile;
@@ -34,6 +39,19 @@
 // One budget for the whole input, set to 48: a later call of Act goes on with what an earlier one
 // left.
 int actionsLeft = 0;
+// What the host of an input offers, as the bits of one draw.
+constexpr int32_t kHostStore = 1;
+constexpr int32_t kHostValueList = 2;
+constexpr int32_t kHostValuePick = 4;
+constexpr int32_t kHostAll = kHostStore | kHostValueList | kHostValuePick;
+// The host's schema store, emptied for each input. An entry without a text is absent: the dialog
+// deleted it, or the stream decided so at its first read. It stays absent until it is written.
+std::map<std::string, std::optional<std::string>> hostStore;
+// Only the addresses of these two matter. They are the contexts of the value callbacks, as the
+// address of hostStore is the context of the store: a context that is cut to 32 bits or handed to
+// the wrong callback does not compare equal.
+char valueListContext = 0;
+char valuePickContext = 0;
 // ZIBNAME_FUZZ_TRACE=1 prints every action, for reading a finding.
 const bool trace = std::getenv("ZIBNAME_FUZZ_TRACE") != nullptr;
 
@@ -136,6 +154,102 @@
     return answer;
 }
 
+// A text from the stream as a host would hold it: it ends at the first zero byte.
+std::string HostText(size_t maxLength) {
+    return script->ConsumeRandomLengthString(maxLength).c_str();
+}
+
+// Copies text into a buffer of the library, cut to size - 1 characters, and answers the number
+// copied. All size bytes are written, so that a size larger than the buffer behind it shows under
+// AddressSanitizer even when the text is short.
+int32_t Place(const std::string &text, char *buffer, int32_t size) {
+    FUZZ_CHECK(buffer != nullptr && size > 0);
+    std::memset(buffer, 0, static_cast<size_t>(size));
+    return static_cast<int32_t>(text.copy(buffer, static_cast<size_t>(size) - 1));
+}
+
+std::string EntryName(const char *section, const char *key) {
+    return std::string(section) + "\n" + key;
+}
+
+// The first read of an entry decides whether the host has it, and with what text; the store keeps
+// the decision, so later reads agree. Once the bytes run out, every new entry is absent, which ends
+// a loop that reads until an entry is missing.
+int32_t OnSchemaRead(const char *section, const char *key, const char *defaultText, char *buffer,
+                     int32_t size, intptr_t context) {
+    FUZZ_CHECK(context == reinterpret_cast<intptr_t>(&hostStore));
+    const std::string fallback = defaultText != nullptr ? defaultText : "";
+    if (section == nullptr || key == nullptr) return Place(fallback, buffer, size);
+    const auto [entry, first] = hostStore.try_emplace(EntryName(section, key));
+    // Longer than a schema may be, so that the cut in Place is reached too.
+    if (first && script->ConsumeBool()) entry->second = HostText(1100);
+    const std::string text = entry->second.value_or(fallback);
+    if (trace) std::fprintf(stderr, "host reads %s as \"%s\"\n", key, text.c_str());
+    return Place(text, buffer, size);
+}
+
+int32_t OnSchemaWrite(const char *section, const char *key, const char *text, intptr_t context) {
+    FUZZ_CHECK(context == reinterpret_cast<intptr_t>(&hostStore));
+    if (section == nullptr || key == nullptr) return 0;
+    if (trace) std::fprintf(stderr, "host writes %s as \"%s\"\n", key, text != nullptr ? text : "(deleted)");
+    std::optional<std::string> &entry = hostStore[EntryName(section, key)];
+    if (text != nullptr)
+        entry = text;
+    else
+        entry.reset();
+    return 0;
+}
+
+// Sends messages to the dialog that is calling. The answers to the list messages are not checked:
+// 0 is both the first index and the answer for a missing control.
+int32_t OnValueList(ZibNameWindow dialog, int32_t listId, int32_t labelId, intptr_t context) {
+    FUZZ_CHECK(context == reinterpret_cast<intptr_t>(&valueListContext));
+    const int32_t r = ZibNameDlgSetItemText(dialog, labelId, HostText(60).c_str());
+    FUZZ_CHECK(r == 0 || r == ZIBNAME_ENOCONTROL);
+    ZibNameDlgSendItemMessage(dialog, listId, ZIBNAME_LB_RESETCONTENT, 0, 0);
+    const int32_t count = script->ConsumeIntegralInRange(0, 12);
+    if (trace) std::fprintf(stderr, "host fills list %d with %d values\n", listId, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string value = HostText(300);
+        ZibNameDlgSendItemMessage(dialog, listId, ZIBNAME_LB_ADDSTRING, 0,
+                                  reinterpret_cast<intptr_t>(value.c_str()));
+    }
+    return 0;
+}
+
+// The buffer is filled even when the host refuses, as a careless host might do.
+int32_t OnValuePick(ZibNameWindow, char *buffer, intptr_t context) {
+    FUZZ_CHECK(context == reinterpret_cast<intptr_t>(&valuePickContext));
+    const bool picked = script->ConsumeBool();
+    const std::string name = HostText(zibname::kSchemaSize - 1);
+    if (trace) std::fprintf(stderr, "host %s \"%s\"\n", picked ? "picks" : "refuses", name.c_str());
+    Place(name, buffer, zibname::kSchemaSize);
+    return picked ? 0 : 1;
+}
+
+// Each callback passes through a variable of its declared type first, because the cast to an
+// integer would accept a wrong signature.
+void InstallHost(TagList list, int32_t parts) {
+    if (trace) std::fprintf(stderr, "host offers %d\n", parts);
+    if ((parts & kHostStore) != 0) {
+        const ZibNameSchemaReadCallbackFn reader = &OnSchemaRead;
+        const ZibNameSchemaWriteCallbackFn writer = &OnSchemaWrite;
+        ZibNameSetPointerTag(list, NameSchemaReadCallback, reinterpret_cast<intptr_t>(reader));
+        ZibNameSetPointerTag(list, NameSchemaWriteCallback, reinterpret_cast<intptr_t>(writer));
+        ZibNameSetPointerTag(list, NameSchemaStoreContext, reinterpret_cast<intptr_t>(&hostStore));
+    }
+    if ((parts & kHostValueList) != 0) {
+        const ZibNameValueListCallbackFn filler = &OnValueList;
+        ZibNameSetPointerTag(list, NameValueListCallback, reinterpret_cast<intptr_t>(filler));
+        ZibNameSetPointerTag(list, NameValueListContext, reinterpret_cast<intptr_t>(&valueListContext));
+    }
+    if ((parts & kHostValuePick) != 0) {
+        const ZibNameValuePickCallbackFn picker = &OnValuePick;
+        ZibNameSetPointerTag(list, NameValuePickCallback, reinterpret_cast<intptr_t>(picker));
+        ZibNameSetPointerTag(list, NameValuePickContext, reinterpret_cast<intptr_t>(&valuePickContext));
+    }
+}
+
 // A failed read becomes a text such as "<3>" for code 3, so that comparing two reads also notices
 // a tag that appeared, vanished or changed its error.
 std::string Read(TagList list, uint32_t id) {
@@ -167,6 +281,10 @@
     const std::string schema = in.ConsumeRandomLengthString(300);
     const std::string prefix = in.ConsumeRandomLengthString(40);
     const std::string stored = in.ConsumeRandomLengthString(400);
+    // Drawn after the rest of the setup, so that saved inputs keep their layout and texts. 0, also
+    // the value of an exhausted provider, leaves the dialog with the profile file alone.
+    const int32_t hostParts = in.ConsumeIntegralInRange(0, kHostAll);
+    hostStore.clear();
     {
         // The inner block closes the stream, and so writes the file out, before the dialog opens
         // it. Truncation drops whatever an earlier input left. The section name has to match the
@@ -182,6 +300,7 @@
     ZibNameSetLongTag(list, NameLongNames, longNames ? 1 : 0);
     ZibNameSetAsciiTag(list, NameSchema, schema.c_str());
     ZibNameSetAsciiTag(list, NamePrefix, prefix.c_str());
+    InstallHost(list, hostParts);
     // Taken after the tags are set and before the dialog can touch them. Entry i belongs to row i
     // of NameKeyTable, which the comparison below relies on.
     std::vector<std::string> before;
